The studio state tests look closely at what ends up in the stored documents, but much less at what the pages read back from the states. A dialog could open with the wrong member id, the warning about losing the last owner could vanish, or a typed mapping row could be cleaned wrongly, and these tests would still pass. Please cover the member and template forms, the last-owner refusal, the cleaning of mapping rows, the watched pair, the lists of a user without a studio, the link and log rows, and fetching a logged export again.

The states exist so that the studio pages can be thin: a page asks a state what to show and submits what the user typed. That makes two things worth testing. One is what reaches the backend, which the tests around these places follow carefully. The other is what the page reads back before or after a write, and there the coverage is thin. I want to fill that second half without touching any state, because as far as I can tell the behaviour itself is right and only the checks are missing.

The hub test is a good example. After two links are saved it checks `hub.links().first().studioId` and then only `hub.linksModel().rowCount()`. A count of 2 says nothing about the rows a page draws. If the model returned an empty subtitle, or served the wrong record, that line would still pass. I therefore read the id, title, subtitle and record of row 0, which is S2, and the title of row 1, which must be "-" because the link to S1 was saved with a blank name.

For the member dialog, the form has two ways to start. A new one has no document, the role "collaborator" and the problem "Obbligatorio" until an id is typed. One built from a stored member carries that member's values, and its id is the uid, or the document id when the uid is missing. I build the `StudioMember` by hand for this, since the fallback needs a record with an empty uid and no backend adds anything to that question.

The role in that hand-made member is "revisore", which is neither of the two usual roles. The form is documented to keep whatever is stored until the user chooses, so a normalising step that quietly turned an unknown role into "collaborator" would be a real loss for older documents. Using "owner" there would let such a step pass unnoticed.

The save test for the team gets a small addition too. Once the newcomer has been saved from a form whose id was typed with surrounding spaces, I open a form from the resulting record. It must name the document "nuovo@studio.example", show the same trimmed id, and still hold the role "collaborator". This ties the hand-built case to a record that has actually travelled through the backend.

The last-owner refusal is a decision the state makes from its live list, so it needs a running watch. I sign in one owner and store a second member as a collaborator. Asking about the owner with no new role, or with "collaborator", must give a message. Asking with "owner", or about the second member, must give none. I check only that a message is present and not its wording, because the header describes the condition but not the text.

That refusal must also follow the list. When the second member becomes an owner on the server side, the question about the first owner stops being refused, and when the second member is deleted the refusal returns. Both answers arrive through the watch, so they are awaited with the QTRY macros. I do not call `save()` or `remove()` here: whether they consult this refusal themselves still has to be checked, and a test should not claim it.

A user without a studio claim is checked for the team only, where the view is `NoStudio`. The templates and logs pages read their view through the same `studioListView()`, and their lists must be empty as well. The templates case deserves a little more care, because global templates belong to no studio. I store one before starting that state, so that an empty list means the list was really not followed, and not merely that nothing was stored.

The template form gets the same treatment as the member form. A new one starts with "csv" for both software and format, is editable, and reports "Inserisci un nome" for an empty or blank name. One built from a stored template must keep software and format values that are made up in the test, since the form promises to write unknown values back as they were. It is editable for S1, which owns the template, and not for S2. A template without a studio is not editable for S1 either.

The cleaning of mapping rows is a static function, `mappingOf()`, so it suits a data-driven test that needs no document. Going only through `save()` would mix the cleaning with the stored map, and a map sorts its keys, which hides the order of the rows. Called directly, the rows ORD:01, AUTO:T45 and " ORD ":02 must give ORD:02 followed by AUTO:T45: the repeated code keeps its first place and takes the later value.

The case I find most telling is ORD:01 followed by ORD with an empty software code. The second row is incomplete and is left out, so the result must be ORD:01. An implementation that overwrote first and filtered afterwards would lose the entry altogether, and none of the other rows would show it. The remaining cases cover trimming, half-filled rows on either side, and input with no complete row at all.

In the mapping watch test, the present lines start a watch with " S1 " and wait for the first delivery, but they never ask the state what it is watching. I check that `watch()` is `None` beforehand and `Delivered` once the first signal has come, and that `loadedPair()` holds the trimmed S1 and A. I leave out the `Waiting` step, because whether it can be seen directly after `startWatch()` depends on how the connector delivers, and a check on that could be fragile.

For the export, the failed run with the period "2025-3" currently checks only its texts. No file exists at that point, so `downloadUrl()` must be empty, and a page that offers the address only when there is one depends on that. At the end of the test the log entry has a path starting with "studios/S1/exports/A/", but nobody tries to fetch it. I ask the logs state for the address of that entry and compare the downloaded bytes with those of the file fetched right after the run.

The log rows in the item model test get their id and subtitle checked as well. The seeded log "l1" has no format, so its subtitle must begin with "Formato: -". I compare only that beginning, since the creation time on a later line is the current local time and would make an exact text awkward. With these checks in place a failure points at the form, row or decision that changed, and the existing checks on stored data stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The studio pages' states against the embedded backend with its rules: the hub's links, the
 // team with its claims, the templates a studio sees and writes, the mapping written whole, and
-// an export that reaches the log.
+// an export that reaches the log. Beside what is stored, the tests check what the pages read back
+// from the states: the forms their dialogs open with, the refusals and the rows of their lists.
 #include "domain/studio/studio_export_state.h"
 #include "domain/studio/studio_hub_state.h"
 #include "domain/studio/studio_mapping_state.h"
@@ -176,6 +177,15 @@
         // from index 1.
         QCOMPARE(hub.links().first().studioId, u"S2"_s);
         QCOMPARE(hub.linksModel().rowCount(), 2);
+        // The page draws its cards from the model's roles, in the same order as links().
+        const QModelIndex latest = hub.linksModel().index(0, 0);
+        QCOMPARE(latest.data(studio_list_roles::kId).toString(), u"S2"_s);
+        QCOMPARE(latest.data(studio_list_roles::kTitle).toString(), u"Secondo"_s);
+        const QString subtitle = latest.data(studio_list_roles::kSubtitle).toString();
+        QVERIFY2(subtitle.startsWith(u"Studio ID: S2"_s), qPrintable(subtitle));
+        QVERIFY2(subtitle.contains(u"Permessi: view=sì, export=sì, template=no"_s), qPrintable(subtitle));
+        QCOMPARE(latest.data(studio_list_roles::kRecord).value<StudioLink>().studioId, u"S2"_s);
+        QCOMPARE(hub.linksModel().index(1, 0).data(studio_list_roles::kTitle).toString(), u"-"_s);
         const StudioLink s1 = hub.links().at(1);
         QCOMPARE(s1.title(), u"-"_s);
         QCOMPARE(s1.permissions.summary(), u"view=no, export=no, template=sì"_s);
@@ -206,6 +216,35 @@
         QVERIFY(!outcome.succeeded);
         QVERIFY2(outcome.message.startsWith(u"Errore creazione collegamento: "_s), qPrintable(outcome.message));
         QVERIFY(!m_app->readAsServer(u"studios/S1/companyLinks/B"_s));
+    }
+
+    // What the member dialog opens with, for a new member and for a stored one.
+    void memberFormStartsFromTheMember()
+    {
+        MemberForm form = MemberForm::newMember();
+        QCOMPARE(form.documentId, std::nullopt);
+        QCOMPARE(form.title(), u"Nuovo membro"_s);
+        QCOMPARE(form.role, u"collaborator"_s);
+        QCOMPARE(form.memberIdProblem(), std::optional(u"Obbligatorio"_s));
+        form.memberId = u"  "_s;
+        QCOMPARE(form.memberIdProblem(), std::optional(u"Obbligatorio"_s));
+        // An id that cannot be part of a path has a problem of its own, not the one of a blank.
+        form.memberId = u"a/b"_s;
+        QVERIFY(form.memberIdProblem().has_value());
+        QVERIFY(form.memberIdProblem() != std::optional(u"Obbligatorio"_s));
+
+        // The role is one the pages have no name for: it must reach the dialog as it is stored.
+        StudioMember stored{u"doc"_s, u"u1"_s, u"uno@studio.example"_s, u"revisore"_s};
+        form = MemberForm::of(stored);
+        QCOMPARE(form.documentId, std::optional(u"doc"_s));
+        QCOMPARE(form.title(), u"Modifica membro"_s);
+        QCOMPARE(form.memberId, u"u1"_s);
+        QCOMPARE(form.email, u"uno@studio.example"_s);
+        QCOMPARE(form.role, u"revisore"_s);
+        QCOMPARE(form.memberIdProblem(), std::nullopt);
+        // Without a uid the document's id takes its place.
+        stored.uid.clear();
+        QCOMPARE(MemberForm::of(stored).memberId, u"doc"_s);
     }
 
     void teamSavesMembersWithTheirClaims()
@@ -234,6 +273,12 @@
         const StudioMember added = team.members().first();
         QCOMPARE(added.documentId, u"nuovo@studio.example"_s);
         QCOMPARE(added.title(), u"nuovo@studio.example"_s);
+        // Opened again, the dialog edits that document and shows the trimmed id and the role that
+        // a new member starts with.
+        const MemberForm reopened = MemberForm::of(added);
+        QCOMPARE(reopened.documentId, std::optional(u"nuovo@studio.example"_s));
+        QCOMPARE(reopened.memberId, u"nuovo@studio.example"_s);
+        QCOMPARE(reopened.role, u"collaborator"_s);
         QVERIFY(isStoredNull(*m_app->readAsServer(u"studios/S1/members/nuovo@studio.example"_s), u"email"_s));
         QVariantMap claims = m_app->core().accounts().findByUid(newcomer)->customClaims;
         QCOMPARE(claims.value(u"studioId"_s).toString(), u"S1"_s);
@@ -245,6 +290,33 @@
         QTRY_COMPARE(team.members().size(), 1);
         claims = m_app->core().accounts().findByUid(newcomer)->customClaims;
         QVERIFY(!claims.contains(u"studioId"_s));
+    }
+
+    // The refusal is decided from the live list, so it comes and goes with the owners seen there.
+    void teamTellsWhenTheLastOwnerWouldGo()
+    {
+        const QString owner = signInMember(u"owner@studio.example"_s, u"owner"_s);
+        const QString second = u"second"_s;
+        m_app->setAsServer(u"studios/S1/members/"_s + second,
+                           {{u"uid"_s, second}, {u"role"_s, u"collaborator"_s},
+                            {u"joinedAt"_s, QVariant::fromValue(Timestamp::now())}});
+        StudioTeamState team(*m_app->backend);
+        await(team.start());
+        QTRY_COMPARE(team.members().size(), 2);
+
+        // No new role stands for removing the member. The wording is left to the state.
+        QVERIFY(team.lastOwnerProblem(owner, std::nullopt).has_value());
+        QVERIFY(team.lastOwnerProblem(owner, u"collaborator"_s).has_value());
+        QCOMPARE(team.lastOwnerProblem(owner, u"owner"_s), std::nullopt);
+        QCOMPARE(team.lastOwnerProblem(second, std::nullopt), std::nullopt);
+        QCOMPARE(team.lastOwnerProblem(second, u"owner"_s), std::nullopt);
+
+        // With two owners either of them may go, but once one is gone the other has to stay.
+        m_app->mergeAsServer(u"studios/S1/members/"_s + second, {{u"role"_s, u"owner"_s}});
+        QTRY_COMPARE(team.lastOwnerProblem(owner, std::nullopt), std::nullopt);
+        QCOMPARE(team.lastOwnerProblem(second, std::nullopt), std::nullopt);
+        m_app->removeAsServer(u"studios/S1/members/"_s + second);
+        QTRY_VERIFY(team.lastOwnerProblem(owner, std::nullopt).has_value());
     }
 
     void teamWithoutStudio()
@@ -256,6 +328,50 @@
         StudioTeamState team(*m_app->backend);
         await(team.start());
         QCOMPARE(team.view(), StudioTeamState::View::NoStudio);
+        QCOMPARE(team.studioId(), std::nullopt);
+
+        // The other two lists answer alike. A global template is stored, so the empty list means
+        // that nothing is followed and not that there is nothing to find.
+        m_app->setAsServer(u"exportTemplates/global"_s, {{u"name"_s, u"Globale"_s}, {u"studioId"_s, kNull}});
+        StudioTemplatesState templates(*m_app->backend);
+        await(templates.start());
+        QCOMPARE(templates.view(), StudioTemplatesState::View::NoStudio);
+        QVERIFY(templates.templates().isEmpty());
+        StudioLogsState logs(*m_app->backend);
+        await(logs.start());
+        QCOMPARE(logs.view(), StudioLogsState::View::NoStudio);
+        QVERIFY(logs.logs().isEmpty());
+    }
+
+    // What the template dialog opens with, for a new template and for a stored one.
+    void templateFormStartsFromTheTemplate()
+    {
+        TemplateForm form = TemplateForm::newTemplate();
+        QCOMPARE(form.documentId, std::nullopt);
+        QCOMPARE(form.title(), u"Nuovo template"_s);
+        QCOMPARE(form.software, u"csv"_s);
+        QCOMPARE(form.format, u"csv"_s);
+        QVERIFY(form.isEditable);
+        QCOMPARE(form.nameProblem(), std::optional(u"Inserisci un nome"_s));
+        form.name = u"  "_s;
+        QCOMPARE(form.nameProblem(), std::optional(u"Inserisci un nome"_s));
+        form.name = u"Paghe"_s;
+        QCOMPARE(form.nameProblem(), std::nullopt);
+
+        // Software and format are made up here: the form keeps stored values it does not know.
+        ExportTemplate stored{u"t1"_s, u"Nostro"_s, u"inventato"_s, u"sconosciuto"_s, u";"_s, u"S1"_s};
+        form = TemplateForm::of(stored, u"S1"_s);
+        QCOMPARE(form.documentId, std::optional(u"t1"_s));
+        QCOMPARE(form.title(), u"Modifica template"_s);
+        QCOMPARE(form.name, u"Nostro"_s);
+        QCOMPARE(form.software, u"inventato"_s);
+        QCOMPARE(form.format, u"sconosciuto"_s);
+        QCOMPARE(form.delimiter, u";"_s);
+        QVERIFY(form.isEditable);
+        // Another studio may not change it, and without a studio nobody may.
+        QVERIFY(!TemplateForm::of(stored, u"S2"_s).isEditable);
+        stored.studioId.reset();
+        QVERIFY(!TemplateForm::of(stored, u"S1"_s).isEditable);
     }
 
     void templatesOfTheStudio()
@@ -307,6 +423,33 @@
         QVERIFY(await(templates.remove(u"global"_s)).has_value());
     }
 
+    void mappingOfTheTypedRows_data()
+    {
+        QTest::addColumn<QList<MappingEntry>>("rows");
+        QTest::addColumn<QList<MappingEntry>>("expected");
+        QTest::newRow("both codes are trimmed")
+            << QList<MappingEntry>{{u" ORD "_s, u" 01 "_s}} << QList<MappingEntry>{{u"ORD"_s, u"01"_s}};
+        QTest::newRow("blank and half-filled rows are left out")
+            << QList<MappingEntry>{{QString(), QString()}, {u"FER"_s, u" "_s}, {u" "_s, u"T1"_s}, {u"ORD"_s, u"01"_s}}
+            << QList<MappingEntry>{{u"ORD"_s, u"01"_s}};
+        QTest::newRow("a repeated code keeps its place and takes the later value")
+            << QList<MappingEntry>{{u"ORD"_s, u"01"_s}, {u"AUTO"_s, u"T45"_s}, {u" ORD "_s, u"02"_s}}
+            << QList<MappingEntry>{{u"ORD"_s, u"02"_s}, {u"AUTO"_s, u"T45"_s}};
+        // The second row is incomplete, so it must not take the value of the first one away.
+        QTest::newRow("a half-filled repetition changes nothing")
+            << QList<MappingEntry>{{u"ORD"_s, u"01"_s}, {u"ORD"_s, QString()}}
+            << QList<MappingEntry>{{u"ORD"_s, u"01"_s}};
+        QTest::newRow("no complete row")
+            << QList<MappingEntry>{{u"ORD"_s, QString()}, {QString(), u"01"_s}} << QList<MappingEntry>{};
+    }
+
+    // Checked apart from save(), because the stored map does not keep the order of the rows.
+    void mappingOfTheTypedRows()
+    {
+        QFETCH(QList<MappingEntry>, rows);
+        QTEST(StudioMappingState::mappingOf(rows), "expected");
+    }
+
     void mappingIsWrittenWhole()
     {
         signInMember(u"collab@studio.example"_s, u"collaborator"_s);
@@ -319,10 +462,14 @@
 
         // The spy has to exist before the watch starts, or the first delivery could be missed.
         QSignalSpy delivered(&mapping, &StudioMappingState::mappingDelivered);
+        QCOMPARE(mapping.watch(), StudioMappingState::Watch::None);
         QCOMPARE(mapping.startWatch(u" S1 "_s, u"A"_s), std::nullopt);
         // The first delivery comes even though the document does not exist yet, with an empty
         // list. takeFirst() removes it, so the spy starts again from zero.
         QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(mapping.watch(), StudioMappingState::Watch::Delivered);
+        // The pair is kept trimmed, whatever blanks were typed around the ids.
+        QCOMPARE(mapping.loadedPair(), std::pair(u"S1"_s, u"A"_s));
         QCOMPARE(delivered.takeFirst().at(0).value<QList<MappingEntry>>(), QList<MappingEntry>());
         // A field the page knows nothing about is added from outside, to prove further down that
         // saving leaves it alone.
@@ -442,6 +589,9 @@
 
         QCOMPARE(logs.model().rowCount(), 1);
         QCOMPARE(logs.model().index(0, 0).data().toString(), u"Azienda: A • Periodo: 2025-03"_s);
+        QCOMPARE(logs.model().index(0, 0).data(studio_list_roles::kId).toString(), u"l1"_s);
+        // The stored log has no format, which reads "-".
+        QVERIFY(logs.model().index(0, 0).data(studio_list_roles::kSubtitle).toString().startsWith(u"Formato: -"_s));
     }
 
     void exportReachesTheLog()
@@ -477,6 +627,8 @@
         outcome = await(exporter.run(u"S1"_s, u"A"_s, u"2025-3"_s, u"csv"_s));
         QVERIFY(outcome.message.startsWith(u"Errore export: "_s));
         QVERIFY(exporter.answerText()->startsWith(u"Errore: "_s));
+        // No file was made, so there is no address to offer.
+        QVERIFY(!exporter.downloadUrl());
 
         outcome = await(exporter.run(u" S1 "_s, u"A"_s, u"2025-03"_s, u"csv"_s));
         QVERIFY2(outcome.message.startsWith(u"Export generato: 2025-03_csv_"_s), qPrintable(outcome.message));
@@ -495,6 +647,11 @@
         QTRY_COMPARE(logs.logs().size(), 1);
         QCOMPARE(logs.logs().first().title(), u"Azienda: A • Periodo: 2025-03"_s);
         QVERIFY(logs.logs().first().filePath.startsWith(u"studios/S1/exports/A/"_s));
+        QCOMPARE(logs.logs().first().studioId, u"S1"_s);
+        // The log page offers the file again later: its address leads to the same bytes.
+        const QString loggedUrl = await(logs.fileUrlOf(logs.logs().first()));
+        const DownloadedFile again = await(downloadExportFile(*m_app->backend, loggedUrl));
+        QCOMPARE(again.bytes, file.bytes);
     }
 };
 
